The projection and axis label tests change the focal length to just one value, 1024, where the perspective term vanishes and every point lands on the origin. Nothing shows that a smaller focal length brings points closer to the centre, that a larger one keeps its remaining low bits, or that the labels follow their tips. The tests should pin this down, because the focal length decides where the labels belong.

The one test that sets a focal length uses 1024. Shifted left by 6, that gives 65536, whose low 16 bits are all zero, so the term with X / Z disappears and only the origin of the screen mapping is left. That is a good check of the wrap, but it is a degenerate one: it says nothing about how the result scales. A projection that replaced any overflowing focal length with zero would pass it, and so would label drawing that always assumed the default.

I want exact numbers for the scaling, so I project a plain point through the identity matrix with no translation rather than reuse the arrow tips with a tolerance. With the point at 10, 5 and 40 units, X / Z is 1/4 and Y / Z is 1/8. The offsets from the centre are then a quarter and an eighth of the focal length in use, and they are whole pixels for the values I choose. A mistake of a single pixel therefore fails the check.

A focal length of 64 should put the point 16 pixels right of the centre and 8 below it, and 128 should give 32 and 16. The more interesting input is 1280: shifted by 6 it is 81920, and sixteen bits of that leave 16384, which is 256 shifted by 6. The point should therefore land 64 pixels right and 32 below, exactly as at 256. With only 1024 covered, an implementation that put 1280 on the origin would go unnoticed; the new case rejects it. I leave out effective focal lengths of 512 and above, because the shifted value then reaches the top bit of the sixteen, and I would first have to check whether that value is treated as signed.

The labels need their own case, because a correct projection does not prove that DrawAxisLabels picks up a changed focal length. I draw them once at the default and keep the pixels, then set 128, project the three tips again into tips and draw once more. The picture has to differ from the first one and has to match referenceLabels(), which writes the letters by hand at the positions held in tips. Without projecting again, the reference would still show the old places.

Order matters in that comparison. referenceLabels() draws over the screen, so I copy the labels' pixels into a variable before calling it. Writing both calls in one comparison leaves their evaluation order to the compiler, and the reference could end up being compared with itself. The check that the picture changed is also needed: it makes sure that 128 really moves the labels, so a focal length that had no effect on either side could not pass. No applet code has to change for any of this.

@@ -92,6 +92,31 @@
                          ::testing::Values(NearZ{0, 1}, NearZ{1023, 1}, NearZ{1024, 1},
                                            NearZ{-1, -1}, NearZ{2048, 2}));
 
+// A focal length to set and the one that the projection works with.
+struct Focal {
+  uint16 set;
+  uint16 used;
+};
+
+class ProjectFocal : public StartedApplet, public ::testing::WithParamInterface<Focal> {};
+
+TEST_P(ProjectFocal, TheOffsetFromTheCentreScalesWithTheFocalLength) {
+  const Focal& c = GetParam();
+  ASSERT_EQ(I3D_SetFocalLength(app->i3d, c.set), SUCCESS);
+  const Matrix one = identity();
+  const Vector none{};
+  // X / Z = 1/4 and Y / Z = 1/8, so the offsets are whole pixels and need no tolerance.
+  const Vector point{Units(10), Units(5), Units(40)};
+  ScreenPoint at{};
+  ASSERT_TRUE(ProjectPoint(app, &point, &one, &none, &at));
+  EXPECT_EQ(at.x, handset.screenWidth() / 2 + c.used / 4);
+  EXPECT_EQ(at.y, handset.screenHeight() / 2 + c.used / 8);
+}
+
+// 1280 << 6 is 81920, and its low 16 bits are 16384 = 256 << 6.
+INSTANTIATE_TEST_SUITE_P(FocalLengths, ProjectFocal,
+                         ::testing::Values(Focal{64, 64}, Focal{128, 128}, Focal{1280, 256}));
+
 // 1024 << 6 is 65536, whose low 16 bits are all zero. The term with X / Z then vanishes and just
 // the origin of the screen mapping is left.
 TEST_F(LadybugAxisScene, TheFocalLengthWrapsToSixteenBitsAfterTheShift) {
@@ -247,6 +272,24 @@
   EXPECT_TRUE(shownPixels() == referenceLabels()) << "labels elsewhere than at (x + 2, y - 2)";
 }
 
+TEST_F(AxisLabelInk, LabelsFollowTheirTipsToAnotherFocalLength) {
+  const AEERect screen{0, 0, static_cast<int16>(handset.screenWidth()),
+                       static_cast<int16>(handset.screenHeight())};
+  drawLabels(screen);
+  const std::vector<std::uint32_t> before = shownPixels();
+  ASSERT_EQ(I3D_SetFocalLength(app->i3d, 128), SUCCESS);
+  // SetUp() projected the tips at the default focal length, so the reference needs them anew.
+  const Vector* ends[] = {&app->axisEndX, &app->axisEndY, &app->axisEndZ};
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    ASSERT_TRUE(ProjectPoint(app, ends[i], &app->axisMatrix, &app->axisTranslation, &tips[i]));
+  }
+  drawLabels(screen);
+  // Copied first, because referenceLabels() draws over the screen.
+  const std::vector<std::uint32_t> after = shownPixels();
+  EXPECT_FALSE(after == before) << "the labels did not move";
+  EXPECT_TRUE(after == referenceLabels()) << "labels away from their new tips";
+}
+
 TEST_F(AxisLabelInk, LabelsAreClippedToTheViewAndTheClipIsPutBack) {
   // A view that ends left of the X label's box: X goes, Y and Z stay.
   const AEERect& x = boxes[0];
